In the run lock tests, each run or check that takes the lock is spelled out as two separate variables, the lock and a descriptor of the package directory, and every take pairs them again by hand. A mismatched pair still compiles and blurs which party a check is about. The flags for opening the directory are written three times, and the question whether another run holds the package repeats the same three arguments. Please remove this duplication so the scenarios read plainly. The cases and their expected results, errno values and reasons must stay as they are.

The tests in this file are stories about several parties competing for one package: a run, a second run, a check. In the present code no single object stands for such a party. Each one is a `RunLock` plus an `Fd` from `open_pkg()`, tied together only by naming, as with `run` and `run_pkg`. The first test declares three such pairs in its inner block and three more after it, and the second test declares another three.

The cost shows at each `take` call. `second.take(second_pkg.get(), false, &why)` names the party twice and also passes a string that neither of the first two tests reads. If someone writes `second.take(run_pkg.get(), false, &why)` by mistake, it compiles. It would probably also still return -1, because both descriptors refer to the same directory. The test would then no longer show what its comment promises, namely that each holder opens the package for itself, and nothing would point that out.

There are two smaller repetitions of the same kind. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear in `open_pkg()`, again for the descriptor `other`, and again for `fd` in the refusal test. The call to `held_by_another_run` appears three times with the identical arguments `AT_FDCWD, pkg().c_str(), st_`, and only the object it is called on differs.

I want one type per party, so I add a small `Holder` struct that owns a `RunLock`, its own descriptor of the package and its own `why` string. Its constructor takes the directory path and opens it, so a holder cannot exist without having opened the package for itself. Its `take(bool shared)` passes the holder's own descriptor and string to the lock, which makes the mismatched pair impossible to write in a test. `release()` only forwards, so the places that let a check go keep their wording.

A lighter alternative is a fixture helper that receives a lock and opens a temporary descriptor for each take. I decide against it because the descriptor would then close as soon as the take returns, whereas today it stays open for as long as the lock variable lives. That may well be harmless, since `RunLock` keeps a descriptor of its own while it holds the lock, but I do not want a cleanup of the tests to depend on it. Another option is to move the pairs into fixture members, but the first test needs its holders to go away at the end of an inner block, and local objects express that directly.

The struct stands outside the fixture because the refusal test builds a separate `TempDir` for every case and does not use the fixture's package. Taking the path as a constructor argument lets the same type serve both `pkg()` and `d.at("pkg")`. The opening itself goes into a free function, `open_dir`, because the first test also needs a bare descriptor without any `RunLock`, to show that an flock on the directory holds nothing. For the repeated question I add `sees_another_run` to the fixture, since it depends on the fixture's `pkg()` and `st_`.

Member order needs some care. In the first two tests the descriptors are declared after their locks, so on leaving scope a party's descriptor closes before its lock is released. I declare `lock` before `pkg` in `Holder`, which gives the same sequence for each party. The holders are also declared in the same order as the locks are now, so the locks are released in the same order as well. This matters for the check after the inner block, which expects the package to contain only `x` again.

`errno` also deserves a look, because several expectations read it right after a failed take. `Holder::take` returns the result of `RunLock::take` directly, with no temporary whose destructor could make a system call in between. The values that the tests compare, `EWOULDBLOCK` and `EPERM`, therefore reach the expectation just as they do now.

Take the inner block of the first test as an example. Today `run.take(run_pkg.get(), false, &why)` gives 0, and `second.take(second_pkg.get(), false, &why)` gives -1 with `EWOULDBLOCK`. Then `held_by_another_run` is true for `check` and false for `run`. With holders, `run.take(false)` gives 0, `second.take(false)` gives -1 with `EWOULDBLOCK`, `sees_another_run(check)` is true and `sees_another_run(run)` is false. The arguments that reach `RunLock` are equivalent; only the spelling in the test changes.

The second test depends on timing, so I check it separately. `g_before_flock` runs its function right before the next `flock()`, and there it must release the check between the run's open and its lock. Constructing a `Holder` only opens the directory and calls no `flock()`, just like `open_pkg()` today. The hook therefore still fires inside the run's take, which returns 0, and `EXPECT_FALSE(g_before_flock)` still confirms that the hook was used. The second run then gets -1 with `EWOULDBLOCK`, as before.

The refusal test changes in one detail. Today `fd` is opened once per case and shared by the exclusive and the shared attempt, while the lock and the string are fresh for each attempt. With a `Holder` inside the loop, the directory is opened once per attempt instead. Both attempts still meet the same file at the lock's name, and the string is still fresh each time, so comparing `c.why` with `holder.why` cannot be satisfied by text left over from the exclusive attempt.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to make sure of is that none of them gets lost: each return value, each `errno` comparison, both `exists(lock_file())` checks and the comparison of reasons stay in place. The remaining `true` and `false` arguments are still bare booleans, but next to variables called `check` and `run` they are easy to read, and the parameter name `shared` matches the one in `RunLock::take`.

@@ -33,6 +33,21 @@
 
 namespace {
 
+Fd open_dir(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// A run or a check that wants the lock of the package at `dir`. Each opens
+// the package for itself, as each run does; `why` is what its own take()
+// was told.
+struct Holder {
+  explicit Holder(const std::string& dir) : pkg(open_dir(dir)) {}
+  int take(bool shared) { return lock.take(pkg.get(), shared, &why); }
+  void release() { lock.release(); }
+
+  RunLock lock;
+  Fd pkg;
+  std::string why;
+};
+
 class RunLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +56,27 @@
   }
   std::string pkg() const { return dir_.at("pkg"); }
   std::string lock_file() const { return dir_.at(std::string("pkg/") + kRunLockName); }
-  // Each holder opens the package for itself, as each run does.
-  Fd open_pkg() const { return Fd(::open(pkg().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  // Whether a run other than `h` itself holds the package, as `h` sees it.
+  bool sees_another_run(const Holder& h) const {
+    return h.lock.held_by_another_run(AT_FDCWD, pkg().c_str(), st_);
+  }
 
   TempDir dir_;
   struct stat st_ {};
 };
 
 TEST_F(RunLockTest, OneRunPerDirectoryAndChecksOnlyBesideEachOther) {
-  std::string why;
   {
-    RunLock run;
-    RunLock second;
-    RunLock check;
-    Fd run_pkg = open_pkg();
-    Fd second_pkg = open_pkg();
-    Fd check_pkg = open_pkg();
-    ASSERT_EQ(0, run.take(run_pkg.get(), false, &why));
-    EXPECT_EQ(-1, second.take(second_pkg.get(), false, &why));
+    Holder run(pkg());
+    Holder second(pkg());
+    Holder check(pkg());
+    ASSERT_EQ(0, run.take(false));
+    EXPECT_EQ(-1, second.take(false));
     EXPECT_EQ(EWOULDBLOCK, errno);
-    EXPECT_EQ(-1, check.take(check_pkg.get(), true, &why));
+    EXPECT_EQ(-1, check.take(true));
     EXPECT_EQ(EWOULDBLOCK, errno);
-    EXPECT_TRUE(check.held_by_another_run(AT_FDCWD, pkg().c_str(), st_));
-    EXPECT_FALSE(run.held_by_another_run(AT_FDCWD, pkg().c_str(), st_));
+    EXPECT_TRUE(sees_another_run(check));
+    EXPECT_FALSE(sees_another_run(run));
     // Only root and the run's user may open the file, so only they can
     // flock it; the directory anyone may flock, and that holds nothing.
     struct stat lock_st;
@@ -71,47 +84,40 @@
     EXPECT_TRUE(S_ISREG(lock_st.st_mode));
     EXPECT_EQ(0600u, lock_st.st_mode & 07777);
     EXPECT_EQ(::geteuid(), lock_st.st_uid);
-    Fd other(::open(pkg().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd other = open_dir(pkg());
     EXPECT_EQ(0, ::flock(other.get(), LOCK_EX | LOCK_NB));
   }
   EXPECT_EQ(std::vector<std::string>{"x"}, list_dir(pkg()));
 
-  RunLock check;
-  RunLock other_check;
-  RunLock run;
-  Fd check_pkg = open_pkg();
-  Fd other_check_pkg = open_pkg();
-  Fd run_pkg = open_pkg();
-  EXPECT_EQ(0, check.take(check_pkg.get(), true, &why));
-  EXPECT_EQ(0, other_check.take(other_check_pkg.get(), true, &why));
-  EXPECT_FALSE(run.held_by_another_run(AT_FDCWD, pkg().c_str(), st_));
-  EXPECT_EQ(-1, run.take(run_pkg.get(), false, &why));
+  Holder check(pkg());
+  Holder other_check(pkg());
+  Holder run(pkg());
+  EXPECT_EQ(0, check.take(true));
+  EXPECT_EQ(0, other_check.take(true));
+  EXPECT_FALSE(sees_another_run(run));
+  EXPECT_EQ(-1, run.take(false));
   // The first check to end leaves the file to the other, which still holds
   // it: a run started now is still kept out.
   check.release();
   EXPECT_TRUE(exists(lock_file()));
-  EXPECT_EQ(-1, run.take(run_pkg.get(), false, &why));
+  EXPECT_EQ(-1, run.take(false));
   other_check.release();
   EXPECT_FALSE(exists(lock_file()));
-  EXPECT_EQ(0, run.take(run_pkg.get(), false, &why));
+  EXPECT_EQ(0, run.take(false));
 }
 
 // The last holder may remove the file between a taker's open and its lock:
 // a lock on a file no longer at its name keeps no one out, so the taker
 // must lock the file that is at the name, not the one it opened.
 TEST_F(RunLockTest, LockOnAFileNoLongerAtItsNameIsNotKept) {
-  std::string why;
-  RunLock check;
-  Fd check_pkg = open_pkg();
-  ASSERT_EQ(0, check.take(check_pkg.get(), true, &why));
+  Holder check(pkg());
+  ASSERT_EQ(0, check.take(true));
   g_before_flock = [&] { check.release(); };
-  RunLock run;
-  Fd run_pkg = open_pkg();
-  ASSERT_EQ(0, run.take(run_pkg.get(), false, &why));
+  Holder run(pkg());
+  ASSERT_EQ(0, run.take(false));
   EXPECT_FALSE(g_before_flock);  // the release came between open and lock
-  RunLock second;
-  Fd second_pkg = open_pkg();
-  EXPECT_EQ(-1, second.take(second_pkg.get(), false, &why));
+  Holder second(pkg());
+  EXPECT_EQ(-1, second.take(false));
   EXPECT_EQ(EWOULDBLOCK, errno);
 }
 
@@ -159,13 +165,11 @@
     d.write("pkg/x", "");
     const std::string at = d.at(std::string("pkg/") + kRunLockName);
     ASSERT_EQ(at, c.make(d, at));
-    Fd fd(::open(d.at("pkg").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (bool shared : {false, true}) {
-      RunLock lock;
-      std::string why;
-      EXPECT_EQ(-1, lock.take(fd.get(), shared, &why));
+      Holder holder(d.at("pkg"));
+      EXPECT_EQ(-1, holder.take(shared));
       EXPECT_EQ(EPERM, errno);
-      EXPECT_EQ(c.why, why);
+      EXPECT_EQ(c.why, holder.why);
     }
   }
 }
